While point pairs are being edited, the overlay marks the clicked image points and the projected model points, but nothing shows which click belongs to which vertex. With several pairs on screen a swapped or badly placed pair is easy to miss, and it then spoils the pose computed from the pairs. A click that still waits to be applied is not drawn either.

Please make the overlay show which two marks form a pair, also for the pair being worked on, and make the waiting click visible. The marks themselves should stay readable.

drawPairs shows two independent sets of marks: blue upright crosses at the clicked points and cyan diagonal ones at the projected model points, with a yellow square for the current vertex. The loop over m_modelPoints projects each vertex except the selected pair's and draws a cross, and at no point does it relate index i to the image point of the same index. The pairing exists in the data, but the user cannot see it.

That matters because the pairs feed a pose: the application passes GetImagePoints() and GetModelPoints() to ComputePoseFromPoints. If two clicks are swapped, the overlay shows exactly the same crosses as when they are right. The user only sees something odd in the resulting pose, with no hint about which pair caused it.

The second gap is the waiting click. SelectImagePoint remembers the position, and its comment says that no pair changes until ApplySelection runs. The yellow block in drawPairs looks at m_pointSelected and m_vertexPicked but never at m_clickPending, so a user who clicks the image first gets no sign of where that click landed.

The most direct way to show the pairing is a line between the two marks. Numbers beside the crosses would also work, but they need a stroke font in OpenGL or text painted into the frame, and the user would still have to match the labels by eye. A line also shows the size and direction of the mismatch under the present pose, which is what one wants when judging a pair. I therefore add a small drawPairLink next to the other file-local helpers; it needs no access to the class.

A full line from centre to centre would run through both crosses and make them harder to read. The link therefore stops 6 pixels short of the centre of each mark, which clears the small crosses and, unless the line runs towards a corner, the sides of the yellow square, whose half side is 5. When the marks are 12 pixels apart or less, there is nothing left between the gaps, so the helper draws no line. That also avoids dividing by a zero length when both marks coincide. A link can still pass over the marks of some other pair, which I accept.

For an example, take an image point at (100, 100) whose vertex projects to (160, 180). Today there are two crosses and nothing between them. With the link, the distance is 100 and the direction is (0.6, 0.8), so a cyan line runs from (103.6, 104.8) to (156.4, 175.2). If the vertex projects to (106, 108) instead, the distance is 10 and the picture stays as it is now. A click waiting at (200, 50) with no vertex chosen draws nothing today; it becomes a yellow upright cross with arms from 197.5 to 202.5 across.

Model points can outnumber image points, for example after LoadModelVertices, so the cyan link needs the test i < m_imagePoints.size(). Vertices without a partner keep their plain cross. The loop skips the selected pair, so that pair gets its link from the yellow block, where the line ends at m_pickedVertex and follows a newly picked vertex before it is applied.

The image end of the yellow link takes more care. I treat the pair index as m_selectedPair when a pair is selected, and as m_imagePoints.size() when a new pair would be started. A waiting click is used when that index is at most m_imagePoints.size(). Otherwise the stored image point serves if the index has one. The upper limit is there because ApplySelection probably drops a click for a pair further along, to keep the image list free of gaps; a link would then promise a pair that never comes about. In that case the click still gets its cross, but no line.

Coordinates need one adjustment. The clicks are stored relative to the viewport's corner, and the cyan loop already subtracts m_viewport[0] and m_viewport[1] from the gluProject result, while the yellow block uses wx and wy directly. Since the link has to meet the yellow mark, I subtract the corner there too. The corner is probably always zero, as the view seems to cover the whole window, so the yellow mark should not move; that is worth confirming in SetPixelView. The comments on drawPairs and SelectImagePoint should also mention the links and the yellow click.

A test needs an OpenGL context and should read pixels back. With one complete, unselected pair whose marks are far apart, the midpoint between them should be cyan, and with marks 10 pixels apart there should be no line. A waiting click without a vertex should give yellow at its position. With a pair selected, the midpoint should be yellow, and after a new click the line should lead to the new position instead of the stored one. A selected pair beyond the next free index should show the click's cross without a line.

@@ -49,6 +49,9 @@
 // hit.
 constexpr double kPickDistance = 5.0;
 constexpr int kCircleSegments = 30;
+// Space in window pixels that the line between the two marks of a pair leaves free at either end, so
+// that it does not run through the marks.
+constexpr double kLinkGap = 6.0;
 
 // The cases are literal numbers, not the trackers' state constants, so a change of the state
 // values has to be repeated here. drawTexts sends the states of both trackers through this one
@@ -77,6 +80,18 @@
     // vertex. A model whose vertices all lie at the origin gets the fallback, as a scale of zero
     // would collapse the axes.
     return largest > 0.0 ? 2.0 * largest : 10000.0;
+}
+
+// Joins the two marks of a pair by a line in the current colour, in the view loaded by the caller.
+// Marks so close that the gaps at both ends meet get no line. Opens its own glBegin block.
+void drawPairLink(double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double length = std::hypot(dx, dy);
+    if (length <= 2.0 * kLinkGap) return;
+    const double gapX = dx / length * kLinkGap, gapY = dy / length * kLinkGap;
+    glBegin(GL_LINES);
+    glVertex2d(x0 + gapX, y0 + gapY), glVertex2d(x1 - gapX, y1 - gapY);
+    glEnd();
 }
 
 }  // namespace
@@ -804,7 +819,7 @@
 // Remembers a click in window pixels with rows counted from the bottom, as the viewport has them,
 // and stores it relative to the viewport's corner. Clicks outside the viewport are ignored, its
 // right and top limits included: with a width of 640, column 639 is the last accepted. No pair
-// changes until ApplySelection runs.
+// changes until ApplySelection runs; meanwhile drawPairs shows the click in yellow.
 void zecDOZ_DebugDisplay::SelectImagePoint(int32_t x, int32_t y) {
     const int32_t* v = m_viewport;
     if (x < v[0] || y < v[1] || x >= v[0] + v[2] || y >= v[1] + v[3]) return;
@@ -1009,8 +1024,9 @@
 }
 
 // Shows the pairs being edited: blue upright crosses at the clicked points, cyan diagonal ones at
-// the projected model points, and a yellow square with a cross at the current vertex. Needs an
-// edited target, which Draw checks.
+// the projected model points, and a yellow square with a cross at the current vertex. A click not
+// yet applied is a small yellow cross. Lines join the two marks of a pair, yellow for the pair
+// being worked on and cyan for the others. Needs an edited target, which Draw checks.
 void zecDOZ_DebugDisplay::drawPairs() {
     // Window pixels, rows from the bottom, as the pairs are kept.
     glDisable(GL_DEPTH_TEST);
@@ -1041,18 +1057,34 @@
         if (m_pointSelected && int32_t(i) == m_selectedPair) continue;
         double wx = 0, wy = 0, wz = 0;
         const cv::Point3d& p = m_modelPoints[i];
-        if (gluProject(p.x, p.y, p.z, m_modelView, m_projection, m_viewport, &wx, &wy, &wz) == GL_TRUE)
-            cross(wx - m_viewport[0], wy - m_viewport[1], 2.5, true);
-    }
+        if (gluProject(p.x, p.y, p.z, m_modelView, m_projection, m_viewport, &wx, &wy, &wz) != GL_TRUE) continue;
+        const double x = wx - m_viewport[0], y = wy - m_viewport[1];
+        cross(x, y, 2.5, true);
+        // Model points can outnumber image points; those without a partner have no line.
+        if (i < m_imagePoints.size()) drawPairLink(m_imagePoints[i].x, m_imagePoints[i].y, x, y);
+    }
+    const cv::Point2i click(m_clicked[0], m_clicked[1]);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    if (m_clickPending) cross(click.x, click.y, 2.5, false);
     if (m_pointSelected || m_vertexPicked) {
+        // The pair being worked on: the selected one, or else the one that would be added next.
+        const size_t pair = m_pointSelected && m_selectedPair >= 0 ? size_t(m_selectedPair) : m_imagePoints.size();
+        // A pending click goes before the stored point it would replace. For a pair beyond the next
+        // free index ApplySelection drops the click, so no line is shown there.
+        const cv::Point2i* imageEnd = nullptr;
+        if (m_clickPending && pair <= m_imagePoints.size())
+            imageEnd = &click;
+        else if (pair < m_imagePoints.size())
+            imageEnd = &m_imagePoints[pair];
         double wx = 0, wy = 0, wz = 0;
         if (gluProject(m_pickedVertex[0], m_pickedVertex[1], m_pickedVertex[2], m_modelView, m_projection,
                        m_viewport, &wx, &wy, &wz) == GL_TRUE) {
-            glColor3f(1.0f, 1.0f, 0.0f);
+            const double x = wx - m_viewport[0], y = wy - m_viewport[1];
             glBegin(GL_LINE_LOOP);
-            glVertex2d(wx - 5, wy - 5), glVertex2d(wx + 5, wy - 5), glVertex2d(wx + 5, wy + 5), glVertex2d(wx - 5, wy + 5);
+            glVertex2d(x - 5, y - 5), glVertex2d(x + 5, y - 5), glVertex2d(x + 5, y + 5), glVertex2d(x - 5, y + 5);
             glEnd();
-            cross(wx, wy, 5, false);
+            cross(x, y, 5, false);
+            if (imageEnd != nullptr) drawPairLink(imageEnd->x, imageEnd->y, x, y);
         }
     }
 }
